The tag text test checks UTF-8 bytes only in a FLAC file, so a WAV or APE reader that always used the code page would still pass. It also has no tag mixing Chinese characters with ASCII, as real titles often do. Cover UTF-8 tags in WAV and APE files too, and GB-encoded texts with ASCII after the characters in FLAC, WAV and APE files.

The test writes a title and an artist into a short tone file, reads them back through `qn_track_info_read`, and then checks the artist of the recently-added row. Its table holds four cases: GB bytes in `gb.flac`, `gb.wav` and `gb.ape`, and UTF-8 bytes in `utf8.flac`. The rule under test has two branches: valid UTF-8 is taken as UTF-8, and anything else goes to the code page. For WAV and APE only the second branch is exercised. If one of those two paths sent its bytes straight to GB18030, the present table would not notice.

The second gap is in the texts themselves. Each one is two Chinese characters and nothing else, so no case shows what happens when one-byte ASCII follows two-byte codes. Such a text is also a harder input for the UTF-8 check, because part of it is perfectly valid UTF-8 and only the GB bytes give it away. A check that looked at the end of the text, for example, would pass today.

The table's `bool utf8` can only choose between two spellings of the same texts, and the expected values are literals inside the loop. A mixed text needs its own expectation, so a second flag would mean another conditional at the write and more at the three comparisons. I prefer to keep the bytes and the expected UTF-16 texts together in one small record and let each case refer to it. The loop then writes `c.tag.title` and compares with `c.tag.want_title`, with no branching, and the four existing cases keep their file names, bytes and expectations.

Two examples show the difference. In a WAV file, the title bytes E7 BA A2 E8 B1 86 are not tried at all today; `utf8.wav` will require U+7EA2 U+8C46 from them. If they were read as two-byte codes, the same six bytes would form three codes rather than two characters, and the comparison would fail. The mixed title is BA EC B6 B9 followed by " Live". It is not valid UTF-8, since BA cannot start a character, so the result has to be U+7EA2 U+8C46 followed by " Live". The mixed artist ends in " Band" and is checked both in `info.artist` and in the recently-added row.

I leave out a tag whose title is GB and whose artist is UTF-8. Whether the encoding is decided for each text or for the whole tag is not settled by this test, and it should not be fixed by accident. Both mixed texts are therefore GB. The space after the last hex escape also matters in the source, because it ends the escape before the ASCII letters begin. File names stay distinct, which the lookup of the recent row by path relies on.

@@ -73,19 +73,34 @@
 TEST_F(TagTexts, NowPlayingAndRecentFilesDecodeTagBytesAsTheScanDoes) {
     // The GB bytes are not valid UTF-8, which is what sends them to the code page: BA cannot start
     // a character, and CD needs a continuation byte that F5 is not. The UTF-8 pair spells the same
-    // texts, E7 BA A2 being U+7EA2, so every case can share one expectation.
-    const std::string gbk_title = "\xBA\xEC\xB6\xB9", gbk_artist = "\xCD\xF5\xB7\xC6";
-    const std::string utf8_title = "\xE7\xBA\xA2\xE8\xB1\x86", utf8_artist = "\xE7\x8E\x8B\xE8\x8F\xB2";
+    // texts, E7 BA A2 being U+7EA2. The mixed pair puts ASCII after the GB characters: only the
+    // bytes before it tell that the text is not UTF-8, and the ASCII has to come through the
+    // two-byte code page as it is.
+    struct tag_pair {
+        std::string title, artist;               // the bytes written into the tag
+        std::u16string want_title, want_artist;  // the texts they stand for
+    };
+    const tag_pair gb = {"\xBA\xEC\xB6\xB9", "\xCD\xF5\xB7\xC6",
+                         u"\u7EA2\u8C46", u"\u738B\u83F2"};
+    const tag_pair utf8 = {"\xE7\xBA\xA2\xE8\xB1\x86", "\xE7\x8E\x8B\xE8\x8F\xB2",
+                           u"\u7EA2\u8C46", u"\u738B\u83F2"};
+    const tag_pair mixed = {"\xBA\xEC\xB6\xB9 Live", "\xCD\xF5\xB7\xC6 Band",
+                            u"\u7EA2\u8C46 Live", u"\u738B\u83F2 Band"};
     struct tag_case {
         const char* name;
         const char* kind;
         void (*write)(const std::filesystem::path&, const std::string&, const std::string&);
-        bool utf8;
+        const tag_pair& tag;
     } const cases[] = {
-        {"gb.flac", "flac", qn_test::flac_comment, false},
-        {"utf8.flac", "flac", qn_test::flac_comment, true},
-        {"gb.wav", "wav", qn_test::riff_info, false},
-        {"gb.ape", "wv", qn_test::ape_tag, false},
+        {"gb.flac", "flac", qn_test::flac_comment, gb},
+        {"utf8.flac", "flac", qn_test::flac_comment, utf8},
+        {"mixed.flac", "flac", qn_test::flac_comment, mixed},
+        {"gb.wav", "wav", qn_test::riff_info, gb},
+        {"utf8.wav", "wav", qn_test::riff_info, utf8},
+        {"mixed.wav", "wav", qn_test::riff_info, mixed},
+        {"gb.ape", "wv", qn_test::ape_tag, gb},
+        {"utf8.ape", "wv", qn_test::ape_tag, utf8},
+        {"mixed.ape", "wv", qn_test::ape_tag, mixed},
     };
     qn_test::tone_spec tone;
     tone.seconds = 0.3;
@@ -95,7 +110,7 @@
         ASSERT_TRUE(qn_test::write_tone(host.string(), c.kind, tone));
         // The tag goes into the finished tone file, so the tone has to be written first. Host and
         // device below name the same file, since sys/ is drive a:.
-        c.write(host, c.utf8 ? utf8_title : gbk_title, c.utf8 ? utf8_artist : gbk_artist);
+        c.write(host, c.tag.title, c.tag.artist);
         const std::string device = std::string("a:\\") + c.name;
         const std::u16string path(device.begin(), device.end());
 
@@ -104,11 +119,11 @@
         qn_track_info_free(&info);
         info = {};
         ASSERT_EQ(qn_track_info_read(path.c_str(), &info, 0), 0);
-        EXPECT_EQ(text(info.title), u"\u7EA2\u8C46");
-        EXPECT_EQ(text(info.artist), u"\u738B\u83F2");
+        EXPECT_EQ(text(info.title), c.tag.want_title);
+        EXPECT_EQ(text(info.artist), c.tag.want_artist);
 
         ASSERT_EQ(qn_explorer_add_recent(path.c_str(), 1000, 1000), 0);
-        EXPECT_EQ(recent_artist(path), u"\u738B\u83F2");
+        EXPECT_EQ(recent_artist(path), c.tag.want_artist);
     }
 }
 
